A program started by hand from a host shell always begins with the default current directory, C:\, even when the user stands in a folder on one of the machine's drives. Relative file names on its command line then point to the wrong place. Such a program should begin in the user's folder. Programs given MV_MODULE, MV_CWD or MV_DIRS, and shells standing off the drives, should behave as today.

At start, `startProcess` calls `importDirectories`, which reads MV_CWD and MV_DIRS or else resets to C:\. A program started by WinExec gets these variables from its parent, so its current directory is right. A program started from a host shell normally has neither, and nothing then looks at the host's working directory. The start already treats such a program specially, because it derives the module path through `moduleOfHandStart` and the command tail from argv. The current directory is the one part of a hand start that is still missing.

Suppose the shell stands in the host folder behind E:\ENU\SET1 and the user passes README.TXT as the argument. The command tail is README.TXT under both the present and the new lines. Today the current directory is C:\, so the program resolves that name to C:\README.TXT. With the change, the current drive is E and its directory is \ENU\SET1, so the same name means E:\ENU\SET1\README.TXT. If the shell stands in a home folder that belongs to no drive, `dosPathOfHost` gives nullopt and the program stays at C:\ as now.

I considered taking the directory from the module path, since that is already computed. That would be wrong whenever the user starts a program in one folder while standing in another, and the arguments are typed relative to the shell's folder. Rewriting relative arguments into full DOS paths is no better, because `startProcess` cannot know which arguments are file names, and the command tail is meant to reach the program unchanged. Setting the current directory solves both problems, and programs started later through WinExec should inherit it, since the current drive and directories are what a child is handed.

The host directory must apply only where nobody has chosen another one. I therefore check for MV_CWD and MV_DIRS before they are unset, and the presence of either one keeps the imported directories. A non-empty MV_MODULE means that a launcher prepared the start, so that case is left alone too. An empty MV_MODULE already counts as a hand start for the module path, and I use the same condition for both decisions. The host call can fail, for example when the working directory has been deleted, so I use the overload with an error code and leave the directories as they are. The drive is switched only after `setCurrentDirectory` accepts the folder, so a refusal does not leave the program on another drive at an unexpected directory.

A test should change the host working directory to a subfolder of a drive, start without the MV_ variables, and check `currentDrive` and `currentDirectory`. Further cases should cover the root of a drive, a folder off the drives, and a start with MV_CWD or MV_MODULE set. The root case relies on `dosPathOfHost` giving "E:\" with its backslash, which its description suggests but which still has to be checked. A shell that reached the drive through a symbolic link also deserves a check, because the host reports the resolved path.

@@ -3,8 +3,9 @@
  * module path, its command tail and show command, its instance handles and trace name.
  *
  * A program started by WinExec or mvrun learns everything from the MV_ variables its parent set. A
- * program started by hand from a host shell takes its command tail from argv and its module path
- * from where its file lies on the machine's drives.
+ * program started by hand from a host shell takes its command tail from argv, its module path from
+ * where its file lies on the machine's drives, and its current directory from the shell's when that
+ * lies on one of the drives.
  */
 #include "kernel/Process.h"
 
@@ -81,6 +82,24 @@
     return module;
 }
 
+// Makes the host's working directory the current drive and directory when it lies on one of the
+// machine's drives, so that relative names in the command tail mean what the user typed. Anywhere
+// else the directories stay as they are.
+void enterHostDirectory()
+{
+    std::error_code ec;
+    fs::path host = fs::current_path(ec);
+    if (ec)
+        return;
+    auto dos = dosPathOfHost(host);
+    if (!dos || dos->size() < 3)
+        return;
+    // "E:\ENU\SET1" -> drive 'E', directory "\ENU\SET1".
+    char letter = dos->front();
+    if (setCurrentDirectory(letter, dos->substr(2)))
+        setCurrentDrive(letter);
+}
+
 std::string joinArguments(int argc, char** argv)
 {
     std::string tail;
@@ -107,13 +126,18 @@
 ProcessStart startProcess(int argc, char** argv)
 {
     Machine& machine = Machine::current();
+    // Directories that were handed over win over the host's working directory.
+    bool directoriesGiven = std::getenv("MV_CWD") || std::getenv("MV_DIRS");
     importDirectories();
     ::unsetenv("MV_CWD");
     ::unsetenv("MV_DIRS");
 
     ProcessStart start;
     auto module = takeVariable("MV_MODULE");
-    moduleSlot() = module && !module->empty() ? *module : moduleOfHandStart(argc, argv);
+    bool startedByHand = !module || module->empty();
+    moduleSlot() = startedByHand ? moduleOfHandStart(argc, argv) : *module;
+    if (startedByHand && !directoriesGiven)
+        enterHostDirectory();
     auto tail = takeVariable("MV_CMDLINE");
     start.commandLine = tail ? *tail : joinArguments(argc, argv);
     // A show command is a small number; anything else keeps SW_SHOWNORMAL.
